The screening service tests mostly compare how many matches come back, and barely look at what the matches are. A condition that returned the right number of wrong securities, a row showing another company's figures, or a server reply with the wrong five rows would still pass. Please make these tests check which securities are returned, that the printed figures belong to them, that industry, concept and region sectors each return their own members, that consecutive pages add up to the full list, and that the server sends the same page as a direct run.

The test MatchesAreExactlyTheSecuritiesThatSatisfyTheCondition promises more than it checks. Its fixture helper Count walks the A-shares of the model and returns an int, and the test then compares results.size() with that int. Equal sizes show that two sets are equally large, not that they are the same set.

A small example makes the gap clear. Suppose a condition should match 600000 and 600004, and RunScreen returns rows for 600000 and 600006. Under the present lines both sides are 2, the list is not empty, and the case passes. If the codes themselves are compared, the left side is 600000, 600006 and the right side is 600000, 600004, so the case fails and the two lists appear in the failure message.

So I replace Count with ExpectedCodes, which uses the same loop and the same predicate but collects s.code. A second helper, ResultCodes, takes the code out of each result string. A result begins with the market, the code and the name, as in "1,600000,浦发银行", so the code is the section at index 1. Comparing the two lists includes the old size comparison, because lists of different length are never equal. The check for a non-empty result stays, so a case still cannot pass by matching nothing on both sides.

Both helpers sort their lists. The service probably walks the securities in the model's order, but this test is about membership, and I do not want it to fail over an order that the condition does not promise. Sorting does not hide a duplicate: a code that arrives twice makes the list longer and the comparison fails.

The next weak spot is the test of the pieces. It requires six pieces, a value of at least 0.1 in piece 3, one of at least 1e8 in piece 4 and "是" at the end. Those bounds would also hold if a row carried the figures of a different company that happens to match. A row for 600000 that prints 0.21 when that company's value is 0.15 passes today, since 0.21 is above 0.1.

The facts header already offers what is needed to close this. ScreenFactValue gives the value rounded as the reply prints it, ScreenFactUnit gives the unit of a key, and ScreenFactText turns the two into the printed text. A helper FactText combines them for one security. In the example above, the new lines compare the texts of 0.21 and 0.15 and fail. I compare text rather than doubles because the printed form is what a client receives, and no tolerance has to be chosen. The old bounds stay, because they tie the row to the condition rather than to the facts.

To look up the facts, the test needs the security behind a row. I could build an id from the first piece and call find on the model, but that would mean deciding how each market number in a reply maps to an id prefix. A bare code is not enough for find either, because it takes ids such as sh600000. The helper Share therefore searches the A-shares for the code. It is a linear search, but the test itself caps these results at 300 rows, so the cost is small. The kind test matters because an index can share its digits with an A-share.

The announcement flag needs separate treatment. The comment in that test says that pieces 3 to 5 carry the first three conditions, which is not correct. The flag ggxg01 comes second in the condition and prints nothing, so piece 4 is gbzb01 and piece 5 is the index condition gfzs1. I correct the comment. Because the flag leaves no trace in the row, the row alone cannot show that it was applied, so the new lines ask ScreenFactFlag for each returned security.

For sectors, the present test takes the first sector of the table, asks for it with the dy key and compares the number of members. That leaves the hy and gn keys without a positive check there, and again proves only a size. I keep that check and add a loop over the three kinds, which picks the first sector of each kind and asks for it with its own key. It compares the codes with the sector's members and also expects the sector's name as the value piece of every row. Taking one sector per kind is a deliberate limit: running every sector would repeat the same path many times and slow the test.

Finding that sector is a job for std::find_if, so the file includes the algorithm header directly instead of relying on another header to bring it in. If a kind has no sector at all, the loop stops with the key in the message and does not dereference the end iterator.

Paging is checked on one inner page of 40 rows, compared with mid(40, 40) of the full list. That says nothing about the first page, the last and usually shorter page, or the joins between them. I walk all pages of "[gf1]" at 500 rows and join them. With 1203 matches, for example, the pages would hold 500, 500 and 203 rows and pageCount would be 3. A last page that lost its final row would leave 1202 joined rows and fail. I choose 500 rather than 40 because it keeps the number of runs low. Here order does matter, so the joined list is compared unsorted.

Each step of that walk uses a fresh ScreenPage. The outer page variable is still used further down for the rejected conditions, and that check is only meaningful if page still holds rows from the earlier successful run. The walk also checks atPage, pageSize and allCount on every page, so the numbers that a client uses for navigation are compared with the full list.

The server test accepts any five entries and any AllCount above five. A reply with the wrong five rows, or with a PageCount that does not fit, would pass. The fixture and the server both use a model on the same fixed test clock, so I run the same condition directly for page 1 with five rows and expect the same Results, AtPage, PageCount, PageSize and AllCount. If 97 securities matched, the rounded-up page count would be (97 + 4) / 5 = 20. I compare the two JSON arrays inside EXPECT_TRUE, so that the test does not depend on the test library being able to print a QJsonArray.

Nothing in the service has to change for this. All the expected values come from the model, the facts, the sector table and direct runs rather than from literals copied out of a reply, so the checks stay valid if the simulated universe changes. What I rely on is the documented reply format: the code in the second piece, a sector's name as its value, and the four counters by name. I deliberately do not test a page number beyond the last page, because the result for that case still has to be settled first.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,14 +31,36 @@
         EXPECT_TRUE(RunScreen(*model, snap, condition, 1, 6000, page)) << condition.toStdString();
         return page.results;
     }
-    // Counts the A-shares that satisfy test directly from the model, without RunScreen, to give
-    // the expected size.
-    int Count(const std::function<bool(const SimSecurity&, const SimQuote&)>& test) {
-        int n = 0;
+    // The sorted codes of the A-shares that satisfy test, taken directly from the model without
+    // RunScreen, to give the expected matches.
+    QStringList ExpectedCodes(const std::function<bool(const SimSecurity&, const SimQuote&)>& test) {
+        QStringList codes;
         for (const SimSecurity& s : model->securities())
             if (s.kind == SecKind::AShare && test(s, snap.quote(s)))
-                ++n;
-        return n;
+                codes << s.code;
+        codes.sort();
+        return codes;
+    }
+    // The sorted codes of result strings; the code is the piece after the market.
+    static QStringList ResultCodes(const QStringList& results) {
+        QStringList codes;
+        for (const QString& r : results)
+            codes << r.section(QLatin1Char(','), 1, 1);
+        codes.sort();
+        return codes;
+    }
+    // The A-share with that bare code; nullptr when there is none.
+    const SimSecurity* Share(const QString& code) {
+        for (const SimSecurity& s : model->securities())
+            if (s.kind == SecKind::AShare && s.code == code)
+                return &s;
+        return nullptr;
+    }
+    // The text a result must carry for a numeric key of that security.
+    QString FactText(const SimSecurity& s, const char* key) {
+        FactUnit unit = FactUnit::Flag;
+        EXPECT_TRUE(ScreenFactUnit(QLatin1String(key), unit)) << key;
+        return ScreenFactText(ScreenFactValue(s, snap.quote(s), QLatin1String(key)), unit);
     }
 };
 
@@ -77,9 +100,9 @@
     };
     for (const auto& c : cases) {
         const QStringList results = All(QLatin1String(c.condition));
-        // The counts must be equal and non-empty, so no case can pass by matching nothing on both
-        // sides.
-        EXPECT_EQ(results.size(), Count(c.test)) << c.condition;
+        // The codes must be the same and non-empty, so no case can pass by matching other
+        // securities or by matching nothing on both sides.
+        EXPECT_EQ(ResultCodes(results), ExpectedCodes(c.test)) << c.condition;
         EXPECT_FALSE(results.isEmpty()) << c.condition;
     }
 }
@@ -88,13 +111,20 @@
     const QStringList results = All(QStringLiteral("[ylnl01(4|0.1)][ggxg01][gbzb01(4|1y)][gfzs1]"));
     ASSERT_FALSE(results.isEmpty());
     for (const QString& r : results) {
-        // Each result has six comma-separated pieces; pieces 3 to 5 carry the values of the first
-        // three conditions in order.
+        // Each result has six comma-separated pieces; pieces 3 to 5 carry the values of ylnl01,
+        // gbzb01 and gfzs1, because the announcement flag ggxg01 prints none.
         const QStringList pieces = r.split(QLatin1Char(','));
         ASSERT_EQ(pieces.size(), 6) << r.toStdString();
         EXPECT_GE(pieces[3].toDouble(), 0.1);
         EXPECT_GE(pieces[4].toDouble(), 1e8);
         EXPECT_EQ(pieces[5], QStringLiteral("是"));
+        // The figures are those of the security the row names, and the flag that the row does not
+        // show holds for it.
+        const SimSecurity* s = Share(pieces[1]);
+        ASSERT_NE(s, nullptr) << r.toStdString();
+        EXPECT_EQ(pieces[3], FactText(*s, "ylnl01")) << r.toStdString();
+        EXPECT_EQ(pieces[4], FactText(*s, "gbzb01")) << r.toStdString();
+        EXPECT_TRUE(ScreenFactFlag(*s, snap.quote(*s), QStringLiteral("ggxg01"))) << r.toStdString();
     }
     EXPECT_LE(results.size(), 300);
 }
@@ -105,6 +135,29 @@
     // A dy condition on a sector code returns exactly that sector's members.
     const QStringList members = All(QStringLiteral("[dy(") + sector.code + QStringLiteral(")]"));
     EXPECT_EQ(members.size(), qsizetype(sector.members.size()));
+    // The first sector of each kind, asked for with the key of its kind: the same members, and
+    // the sector's name as the value of every row.
+    const struct {
+        const char* key;
+        SectorKind kind;
+    } kinds[] = {
+        {"hy", SectorKind::Industry},
+        {"gn", SectorKind::Concept},
+        {"dy", SectorKind::Region},
+    };
+    for (const auto& k : kinds) {
+        const auto it = std::find_if(table.sectors().begin(), table.sectors().end(),
+                                     [&](const SimSector& candidate) { return candidate.kind == k.kind; });
+        ASSERT_TRUE(it != table.sectors().end()) << k.key;
+        QStringList expected;
+        for (const SimSecurity* s : it->members)
+            expected << s->code;
+        expected.sort();
+        const QStringList rows = All(QStringLiteral("[%1(%2)]").arg(QLatin1String(k.key), it->code));
+        EXPECT_EQ(ResultCodes(rows), expected) << k.key;
+        for (const QString& r : rows)
+            EXPECT_EQ(r.section(QLatin1Char(','), 3, 3), it->name) << r.toStdString();
+    }
     EXPECT_EQ(All(QStringLiteral("[gfzs3]")).size(), 50);
     EXPECT_EQ(All(QStringLiteral("[gfzs5][gf1]")).size(), 0);
 
@@ -115,6 +168,20 @@
     EXPECT_EQ(page.pageCount, (page.allCount + 39) / 40);
     // Page 2 at 40 rows per page is items 40 to 79 of the full list.
     EXPECT_EQ(page.results, All(QStringLiteral("[gf1]")).mid(40, 40));
+    // The pages from the first to the last, joined, are the full list in its order.
+    const QStringList all = All(QStringLiteral("[gf1]"));
+    QStringList joined;
+    int pageCount = 1;
+    for (int p = 1; p <= pageCount; ++p) {
+        ScreenPage part;
+        ASSERT_TRUE(RunScreen(*model, snap, QStringLiteral("[gf1]"), p, 500, part)) << p;
+        pageCount = part.pageCount;
+        EXPECT_EQ(part.atPage, p);
+        EXPECT_EQ(part.pageSize, 500);
+        EXPECT_EQ(part.allCount, all.size());
+        joined += part.results;
+    }
+    EXPECT_EQ(joined, all);
     // Empty input, an unknown key, op 9, text outside brackets, an unclosed bracket, an amount
     // without a unit and an unknown sector are all rejected.
     for (const char* bad :
@@ -134,6 +201,15 @@
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(body.substr(8))).object();
     EXPECT_EQ(o.value(QStringLiteral("Results")).toArray().size(), 5);
     EXPECT_GT(o.value(QStringLiteral("AllCount")).toInt(), 5);
+    // The server runs on the same clock, so its reply is the page that a direct run gives.
+    ScreenPage direct;
+    ASSERT_TRUE(RunScreen(*model, snap, QStringLiteral("[gf1]"), 1, 5, direct));
+    EXPECT_TRUE(o.value(QStringLiteral("Results")).toArray() == QJsonArray::fromStringList(direct.results))
+        << body.substr(0, 400);
+    EXPECT_EQ(o.value(QStringLiteral("AtPage")).toInt(), direct.atPage);
+    EXPECT_EQ(o.value(QStringLiteral("PageCount")).toInt(), direct.pageCount);
+    EXPECT_EQ(o.value(QStringLiteral("PageSize")).toInt(), direct.pageSize);
+    EXPECT_EQ(o.value(QStringLiteral("AllCount")).toInt(), direct.allCount);
     const std::string page = sim.get("/xuangu/");
     TBKSelLst picker;
     // The screener page is parsed by the application's own picker; each entry that is not a tag
